The track bar promises that a tick frequency below 1 counts as 1, but its tests never check this. They also never check that the painted ticks follow a changed frequency. Both should be pinned down, so that a zero frequency cannot quietly disable the page keys or misplace ticks.

PageKeysFollowANewFrequency sets the frequency to 5 and expects PageUp to reach 25, so the page keys are covered for an ordinary value. TrackBar also documents that values below 1 count as 1, and nothing holds it to that. If that clamp were lost, a frequency of 0 could give a page step of 0, and PageUp would then leave the thumb where it is. The paint checks have a similar gap. They end with the gutter, and the ticks are probably only counted at the frequency that the common setup gives the bar, so a tick layout that ignored setFrequency could go unnoticed.

I test the effects of the frequency, not the value that frequency() returns. The header says how such a value counts, and the user meets that through the page keys and the ticks. A row in the table of program changes would not do, because those cases compare position and signals, and a frequency change alone moves neither. For the ticks I count dark pixels in a one-pixel-wide column 28 pixels left of the middle, with the CountPixels and IsDark helpers that the gutter check already uses. One side is enough here, since the question is how many ticks there are and not where each side is drawn.

For the keys, the bar starts at 20, as the existing step of 5 to 25 implies. With the frequency set to 0, PageUp must give 21. The present checks would accept a bar that stays at 20 in that case, while the new one fails on it.

For the ticks on a range of 5 to 30, a frequency of 5 marks 5, 10, 15, 20, 25 and 30, which makes 6. A frequency of 1 marks all 26 values, and 0 must give the same 26. Counting rows relies on neighbouring ticks staying apart at a frequency of 1. The bar is 145 pixels high, which probably leaves about five pixels per value, so the rows should not merge.

@@ -142,6 +142,13 @@
     EXPECT_EQ(bar_.position(), 25);
 }
 
+// A frequency below 1 counts as 1; a page step of 0 would leave the page keys dead.
+TEST_F(TrackBarTest, PageKeysMoveByOneAtAFrequencyOfZero) {
+    bar_.setFrequency(0);
+    QTest::keyClick(&bar_, Qt::Key_PageUp);
+    EXPECT_EQ(bar_.position(), 21);
+}
+
 // The thumb jumps to the clicked place in one change instead of moving a page at a time, so two
 // clicks make two signals.
 TEST_F(TrackBarTest, ClickOnTheTrackMovesTheThumbThere) {
@@ -264,5 +271,20 @@
     EXPECT_EQ(testing::CountPixels(gutter, IsDark), gutter.height());
 }
 
+TEST(TrackBarPaintingTest, TicksFollowTheFrequency) {
+    TrackBar bar;
+    SetUpAsSetPointBar(bar);
+    const auto tickCount = [&bar](int frequency) {
+        bar.setFrequency(frequency);
+        const QImage image = bar.grab().toImage();
+        const QImage strip = image.copy(image.width() / 2 - 28, 0, 1, image.height());
+        return testing::CountPixels(strip, IsDark);
+    };
+    // Ticks at 5, 10, ... 30 for a frequency of 5, and at every value from 5 to 30 for 1 or less.
+    EXPECT_EQ(tickCount(5), 6);
+    EXPECT_EQ(tickCount(1), 26);
+    EXPECT_EQ(tickCount(0), 26);
+}
+
 }  // namespace
 }  // namespace caloriva
